When the certificate window's cell check or out-of-period date test fails, the output doesn't say where the focus went, whether the keys reached April, or whether the expected refusal appeared. Make these failures explain themselves, and require that the date refusal is really shown.

The last check in cellChecks compares two booleans: whether Drive::focusName() equals the cell's name, and whether a refusal was expected. The condition is right, but a failure prints only true against false. Suppose cell is 6, a refusal is expected and the focus has moved to txtFld(49). Today the output says false against true, and the reader has to rerun the test to learn where the focus is. With the new check it reads: txtFld(6) should keep the focus, which is in "txtFld(49)". I read the focus name once into a local, so the name in the message is the one that was tested.

The date test has a similar problem, and also a gap. Home, three steps right and Down are meant to take the picker into April, but nothing confirms this before Enter. If the cursor ended in the day part on 3 May, Down would give 2 May, which is probably accepted. The test would then fail on picker->date() against shown, as if the refusal had not restored the date. Checking for month 4 right after Down stops the test there instead, with the message that the key walk left the date at 2007-05-02.

After Enter, the date and focus comparisons run before the check of boxes.failures(). A wrong or unexpected message box can therefore be hidden behind a date mismatch that it caused, so I check the boxes first. An answer that is queued but never used is not a failure in MsgBoxScript; it only stays in pending(). As the test stands, a window that put the date back and kept the focus without showing any message would pass. Requiring boxes.pending() to be 0 closes that gap, and the comparisons of date and focus stay as they are.

I considered splitting the cell check into one branch for a refusal and one for acceptance, using QCOMPARE on the focus name. The accepted branch would still need an inequality with its own message, so a single QVERIFY2 is simpler and keeps the if-and-only-if condition intact. For the date I test only the month, because that is what the walk is supposed to change, and the ISO date in the message shows which part moved instead.

@@ -148,9 +148,14 @@
         Drive::enter();
         QVERIFY2(boxes.failures().isEmpty(), qPrintable(boxes.failureText()));
         QCOMPARE(boxes.pending(), 0);
-        // Compares two conditions: the focus is still in the cell if and only if a refusal was
-        // expected.
-        QCOMPARE(Drive::focusName() == QStringLiteral("txtFld(%1)").arg(cell), !refusal.isEmpty());
+        // The focus is still in the cell if and only if a refusal was expected; a failure names
+        // the control that has it.
+        const QString focus = Drive::focusName();
+        const bool stayed = focus == QStringLiteral("txtFld(%1)").arg(cell);
+        QVERIFY2(stayed == !refusal.isEmpty(),
+                 qPrintable(QStringLiteral("txtFld(%1) should %2 the focus, which is in \"%3\"")
+                                .arg(cell)
+                                .arg(refusal.isEmpty() ? QStringLiteral("lose") : QStringLiteral("keep"), focus)));
         w->closeWindow();
     }
 
@@ -173,12 +178,18 @@
         for (int i = 0; i < 3; ++i)
             Drive::key(Qt::Key_Right); // to the month
         Drive::key(Qt::Key_Down);
+        // A walk that missed the month is told here, not as a refusal that did not come.
+        const QDate stepped = picker->date();
+        QVERIFY2(stepped.month() == 4,
+                 qPrintable(QStringLiteral("The key walk left the date at %1").arg(stepped.toString(Qt::ISODate))));
         // Queued before Enter, because the check runs as the picker is left.
         boxes.answer(MsgResult::Ok, QStringLiteral("Tanggal Bukti Pemotongan Tidak Valid"));
         Drive::enter();
+        // The boxes first: a wrong or missing one explains a wrong date or focus.
+        QVERIFY2(boxes.failures().isEmpty(), qPrintable(boxes.failureText()));
+        QCOMPARE(boxes.pending(), 0);
         QCOMPARE(picker->date(), shown);
         QCOMPARE(Drive::focusName(), QStringLiteral("DTPicker2"));
-        QVERIFY2(boxes.failures().isEmpty(), qPrintable(boxes.failureText()));
         w->closeWindow();
     }
 };
